The service tests judge outcomes mostly by their messages and texts. They should also pin the state that callers act on:

- the integer values of readings
- whether the link was opened and a reset was sent
- whether a silent printer and an unusable reply give different faults
- what a refused, declined or broken firmware update reports

A log retrieval that fails after two good chunks, or runs past its byte limit, needs coverage too, including what the part file holds. Otherwise a wrong fault or a damaged partial log could go unnoticed. The existing checks stay, and the service itself does not change.

The service functions return structs, and the messages are only one part of each. A caller also gets `opened`, `fault`, `reset_sent`, the integer `value` behind each reading's text, and for firmware `declined` and `image`. The command-line tool's exit status follows `fault`, so this state is as much part of the contract as the text an operator reads. The checks I am looking at compare messages and texts and say little about the rest.

The sensor example shows the gap clearly. It ends by comparing `Texts(outcome)` with the expected strings, and the fixture only has a helper that collects `reading.text`. A fourth field sent as 125 is shown as "12.5", and that string is all the test looks at. If the service stored 12 in `value` and still formatted "12.5", the present check would pass.

I therefore want a second helper next to `Texts` that collects `reading.value` into a vector. With it, the same reply also has to give 125, 87 and 3 for the three voltages and 0 or 1 for the on/off fields. Comparing the whole vector catches a wrong scale as well as a shifted field. I keep the values apart from the texts, because a failure then says at once whether the formatting or the decoding is wrong.

The reset test has a similar blind spot. When the reset command goes out short, the present lines look only at the `messages` member of a temporary outcome and drop the rest. The printer takes 4 bytes of the reset command, so `reset_sent` has to be false although `opened` is true. I keep the outcome in a variable, so that the message check stays as it is and the state can be checked beside it.

The opposite case is the printer that accepts the reset but does not carry it out. There `ok` is true and a message says that the counter was not reset. `reset_sent` has to be true here, because the command did go out whole. The values have to be those of the reply, with 2000 still standing for counter 3. Together the two halves separate a reset that was never sent from one that was ignored, and without `reset_sent` a caller would have to compare message texts for that.

For the maintenance faults I want a test of its own and not another column in an existing table. The meaning of `fault` is clear for a printer that says nothing, which is `kNoAnswer`, and for a reply with a bad or missing field, which is `kRefused`. It is less clear for a reply that is cut short, since one can argue that the printer answered and also that the answer never arrived in full. I pin the clear cases and leave the debatable one out, so that the test does not settle a question the interface leaves open.

That test runs `ReadSensors` and `ReadCounters` under the same fault, because both return a `MaintenanceOutcome` and a caller should be able to treat them alike. With "silent" both must give `kNoAnswer`, and with "range=3" both must give `kRefused`. The faults carry no `times`, so they still apply when the second request goes out. The calls stand in a braced list, whose elements are evaluated from left to right, so the two workflows use the link one after the other.

The same test ends with a counter reset for a queue that is not selected. The link is not opened there, so `reset_sent` must be false as well. I only require that the fault is not `kNone`, because whether a missing selection counts as refused or as unreachable is not something this test should decide.

The firmware folder checks already require that the link is never opened. The interface says that these checks report `kRefused`, so I add that, together with `opened` being false and `image` being empty. No printer has been asked at that point, so an image in the outcome would claim a choice that nobody made.

In the refusal table, the confirm hook ignores the path it is given and returns only the scripted answer. I let it remember that path and compare it with `outcome.image`. When the start request is refused or gets no status, the hook should not run, so both sides must be empty. When the operator declines, both must name the same image. This avoids writing into the test which file belongs to which slot letter, since the comparison holds either way.

The same table shows why `declined` matters. The declined case expects an empty message list and `updated` false, so the present checks do not tell it from a failure that forgot its message. With `declined` compared against the negated hook answer, only that case may report true. A fault other than `kNone` is required in all of these cases. I do not ask for a particular kind, because a short write could be classed as a link failure or as a printer that did not take the data.

For the log I add a retrieval that breaks off at the third chunk. Two full chunks make 1998 bytes, so `bytes` must be 1998 and the part file must equal the first 1998 bytes of the printer's log. A wrong header there gives `kLogBadChunk` and `kRefused`, while silence gives `kLogNoAnswer` and `kNoAnswer`. Each case uses a new `PrinterModel`, because the model starts its log again only after the empty chunk, and a reused one could continue in the middle.

The byte limit gets a test of its own. With `max_bytes` at 1998, a longer log has to end with `kLogTooLong` and the message about a log that does not end. I do not fix the number of bytes kept, because the service may notice the excess before or after it writes a chunk. Instead I compare the file with as much of the log as `outcome.bytes` claims, so the reported size and the content have to agree.

None of this needs a change outside the tests. Most expectations come from the documented meaning of the outcome fields, and the chunk size of 999 is what the virtual printer hands out by default. The fault kinds rest on the interface's description, so a mismatch there would most probably mean that the service and its description disagree. The extra cost is small, since the cases that wait for a silent printer use a read wait of 20 milliseconds.

@@ -76,6 +76,12 @@
     std::vector<std::string> texts;
     for (const auto& reading : outcome.readings) texts.push_back(reading.text);
     return texts;
+  }
+  // The integers behind the texts, as the printer sent them.
+  std::vector<std::int64_t> Values(const printer_link::MaintenanceOutcome& outcome) {
+    std::vector<std::int64_t> values;
+    for (const auto& reading : outcome.readings) values.push_back(reading.value);
+    return values;
   }
   std::vector<fs::path> DesktopFiles() {
     std::vector<fs::path> files;
@@ -116,6 +122,13 @@
     expected.push_back(on ? "○" : "×");
   }
   EXPECT_EQ(Texts(outcome), expected);
+  // The values are the integers of the reply, so a voltage stays in tenths: 125 beside "12.5".
+  EXPECT_EQ(Values(outcome),
+            (std::vector<std::int64_t>{25, 24, 22, 125, 87, 3, 1, 0, 0, 1, 1, 0, 0, 0,
+                                       0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(outcome.opened);
+  EXPECT_EQ(outcome.fault, printer_link::Fault::kNone);
+  EXPECT_FALSE(outcome.reset_sent);
 }
 
 TEST_F(Service, SensorFaults) {
@@ -170,6 +183,40 @@
   EXPECT_EQ(link.opens(), 0);
 }
 
+// The fault tells a caller what can be done about a failure: a printer that says nothing is
+// another matter than one whose reply cannot be used. Sensors and counters follow the same rule.
+TEST_F(Service, FaultTellsSilenceFromAnUnusableReply) {
+  struct Case {
+    std::string fault;
+    printer_link::Fault expected;
+  } cases[] = {
+      {"silent", printer_link::Fault::kNoAnswer},
+      {"range=3", printer_link::Fault::kRefused},
+      {"missing-item", printer_link::Fault::kRefused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    printer_.ClearFaults();
+    printer_.ClearReplies();
+    Fault(c.fault);  // for good, so it meets both requests
+    ModelLink link(printer_, std::chrono::milliseconds(20));
+    for (const auto& outcome : {printer_link::ReadSensors(link, ModelLink::kQueue),
+                                printer_link::ReadCounters(link, ModelLink::kQueue)}) {
+      EXPECT_TRUE(outcome.opened);
+      EXPECT_FALSE(outcome.ok);
+      EXPECT_EQ(outcome.fault, c.expected);
+    }
+  }
+
+  // Without a printer chosen the link stays closed, so no reset can have gone out.
+  printer_.ClearFaults();
+  ModelLink link(printer_);
+  auto unselected = printer_link::ReadCounters(link, "（未選択）", 6);
+  EXPECT_FALSE(unselected.opened);
+  EXPECT_FALSE(unselected.reset_sent);
+  EXPECT_NE(unselected.fault, printer_link::Fault::kNone);
+}
+
 TEST_F(Service, CountersAndTheirReset) {
   // The first three counters are shown in tenths, so 1000 becomes 100.0; the last three are shown
   // as they are.
@@ -204,8 +251,14 @@
   // The link takes 4 of the 5 bytes, which counts as a failed send. The workflow stops there,
   // since a read after it could pass for the result of a reset.
   unsent.ExpectSend("\x1bMC03", 4);  // and no counter request after it
-  EXPECT_EQ(printer_link::ReadCounters(unsent, ScriptedLink::kQueue, 3).messages,
+  auto stopped = printer_link::ReadCounters(unsent, ScriptedLink::kQueue, 3);
+  EXPECT_EQ(stopped.messages,
             std::vector<Message>{Error("リセット要求の送信に失敗しました。")});
+  EXPECT_TRUE(stopped.opened);
+  EXPECT_FALSE(stopped.reset_sent);
+  EXPECT_FALSE(stopped.ok);
+  EXPECT_NE(stopped.fault, printer_link::Fault::kNone);
+  EXPECT_TRUE(stopped.readings.empty());
   unsent.ExpectFinished();
 
   // This printer accepts the reset command but still reports 2000 for counter 3. The read itself
@@ -218,6 +271,9 @@
   EXPECT_TRUE(outcome.ok);
   EXPECT_EQ(outcome.messages, std::vector<Message>{Error("カウンタがリセットされていません。")});
   ignored.ExpectFinished();
+  // The command did go out whole; only its effect is missing, as counter 3 shows.
+  EXPECT_TRUE(outcome.reset_sent);
+  EXPECT_EQ(Values(outcome), (std::vector<std::int64_t>{12345, 1000, 2000, 5, 6, 789}));
 }
 
 class Firmware : public Service {
@@ -263,6 +319,10 @@
     auto outcome = printer_link::UpdateFirmware(link, ScriptedLink::kQueue, folder);
     EXPECT_EQ(outcome.messages, std::vector<Message>{c.message});
     EXPECT_EQ(link.opens(), 0);
+    EXPECT_FALSE(outcome.opened);
+    EXPECT_EQ(outcome.fault, printer_link::Fault::kRefused);
+    // No printer was asked, so none has chosen an image.
+    EXPECT_FALSE(outcome.image.has_value());
   }
 }
 
@@ -341,11 +401,21 @@
     ScriptedLink link;
     c.script(link);
     printer_link::FirmwareHooks hooks;
-    hooks.confirm = [&](const fs::path&) { return c.confirm; };
+    // Stays empty when the update ends before the question.
+    std::optional<fs::path> asked;
+    hooks.confirm = [&](const fs::path& image) {
+      asked = image;
+      return c.confirm;
+    };
     auto outcome =
         printer_link::UpdateFirmware(link, ScriptedLink::kQueue, (dir_ / "fw").string(), hooks);
     EXPECT_EQ(outcome.messages, c.messages);
     EXPECT_FALSE(outcome.updated);
+    EXPECT_TRUE(outcome.opened);
+    // The declined update has no message, so this flag is what tells it from a failure.
+    EXPECT_EQ(outcome.declined, !c.confirm);
+    EXPECT_NE(outcome.fault, printer_link::Fault::kNone);
+    EXPECT_EQ(outcome.image, asked);
     // This also fails a case in which the workflow stopped earlier than its script.
     link.ExpectFinished();
   }
@@ -490,6 +560,60 @@
   EXPECT_TRUE(DesktopFiles().empty());
 }
 
+// A retrieval that breaks off at its third chunk: the part file holds exactly the two chunks
+// before it, and the outcome names that file, its size and the kind of failure.
+TEST_F(Service, LogThatBreaksOffKeepsTheChunksBefore) {
+  struct Case {
+    std::string fault;
+    std::int32_t result;
+    printer_link::Fault kind;
+    Message message;
+  } cases[] = {
+      {"header,on=log,at=3,times=1", printer_link::kLogBadChunk, printer_link::Fault::kRefused,
+       kBadFormat},
+      {"silent,on=log,at=3,times=1", printer_link::kLogNoAnswer, printer_link::Fault::kNoAnswer,
+       kReceiveFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    fs::remove_all(dir_ / "desktop");
+    fs::create_directories(dir_ / "desktop");
+    // A printer starts its log again only after the empty chunk, which these retrievals never
+    // reach, so each case has a printer of its own.
+    emulator::PrinterModel printer;
+    auto fault = emulator::ParseFault(c.fault);
+    ASSERT_TRUE(fault);
+    printer.AddFault(fault.value());
+    ModelLink link(printer, std::chrono::milliseconds(20));
+    printer_link::LogOptions options;
+    options.now = LocalTime;
+    auto outcome = printer_link::GetLog(link, ModelLink::kQueue, dir_ / "desktop", options);
+    EXPECT_TRUE(outcome.opened);
+    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_EQ(outcome.fault, c.kind);
+    EXPECT_EQ(outcome.messages, std::vector<Message>{c.message});
+    EXPECT_EQ(outcome.bytes, 2u * 999);
+    ASSERT_TRUE(outcome.file.has_value());
+    EXPECT_EQ(outcome.file->filename(), "20240102030405006.log.part");
+    EXPECT_EQ(platform::ReadFile(*outcome.file).value(), printer.LogText().substr(0, 2 * 999));
+  }
+}
+
+TEST_F(Service, LogBeyondItsByteBoundIsStopped) {
+  ModelLink link(printer_);
+  printer_link::LogOptions bounded;
+  // Two full chunks fill the bound, and the virtual printer's log goes on after them.
+  bounded.max_bytes = 2 * 999;
+  auto outcome = printer_link::GetLog(link, ModelLink::kQueue, dir_ / "desktop", bounded);
+  EXPECT_EQ(outcome.result, printer_link::kLogTooLong);
+  EXPECT_EQ(outcome.messages,
+            std::vector<Message>{Error("ログが終了しないため、取得を中止しました。")});
+  ASSERT_TRUE(outcome.file.has_value());
+  EXPECT_EQ(outcome.file->extension(), ".part");
+  // Whatever size is reported, the file holds that much of the log from its start.
+  EXPECT_EQ(platform::ReadFile(*outcome.file).value(), printer_.LogText().substr(0, outcome.bytes));
+}
+
 // A log retrieval on a worker and counter reads from another thread share
 // one link: each counter read either ran whole or was refused at its open,
 // and the log arrives intact.
